A single damaged closing line in a component file can cost the user the file's code. If a design block or a class's BEGIN block lacks its End, END or EndProperty, the Attribute lines and the code behind it are read as part of the block. If the form has one End too many, the remaining controls turn into code without any message. Where a VB_ attribute line follows the block, the attributes and code should be read as such, the damage reported with its line, and the controls kept. Pasted control text with an extra End should keep its later controls too.

The reader takes a file in order: header, one design tree, attributes, code. Each stage that reads a block decides for itself where that block ends, and it does so by waiting for its own closing word. The BEGIN block in the header runs until a line equal to END, readBlock() runs until EndProperty, and the design loop runs until the stack of open controls is empty. When the closing word is absent, the only other stop is lines.size(), so the stage consumes everything up to the end of the file.

A small form shows the cost. Line 1 is VERSION 5.00, line 2 is Begin VB.Form Form1, line 3 is BeginProperty Font, line 4 is a Name value, line 5 is End, line 6 is Attribute VB_Name = "Form1", and lines 7 and 8 are Sub Go() and End Sub. Today readBlock() treats the End on line 5 as a member of the font block, because only EndProperty closes the block, and then takes lines 6 to 8 as members as well. The user gets two messages, BeginProperty Font without EndProperty for line 3 and Begin VB.Form Form1 without End for line 2, and the code buffer is empty.

The opposite damage is quieter. Suppose Form1 holds label A, then a surplus End, then label B, then its real End and the attributes. The surplus End empties the stack, the loop breaks, and everything from Begin VB.Label B onward goes to the code, the Attribute lines included. There is no message at all, so the user sees a form with one label and a code window that starts with designer text.

The file does contain a reliable landmark that none of these stages uses: the component's own attribute lines. A line such as Attribute VB_Name = "Form1" belongs neither in a header nor in a design block. I therefore find the first such line once, when the Reader is constructed, and keep its index as limit. The header, the property blocks and the design loop all stop there. When the file has no such line, limit equals lines.size() and the outer bound is the same as today.

The pattern for that line needs some care. Attribute = 1 could be a property of some control, so I require a name starting with VB_ and an equals sign after it. I also require a plain space directly after Attribute, because the loop that collects the attributes tests for the prefix "Attribute " with a space. If the two tests disagreed about a tab, the design block would stop at a line that the attribute loop then refuses.

The limit alone saves the code in the first example, but the font block would still swallow the form's End and any controls that follow. A property block therefore also has to give up when it meets a control's End or Begin. I do not want to do that unconditionally, because today a bare End inside a block that is properly closed is kept as a member, and that should stay so. endPropertyFollows() looks ahead from the suspicious line. If an EndProperty comes before another block opens or closes, the line stays a member; otherwise the block ends there and leaves the line to the level outside.

With nested property blocks, each level asks the same question about the same line and gets the same answer, so the blocks close from the inside out and each one reports itself. The existing text BeginProperty %1 without EndProperty and its line number stay. In the first example the End on line 5 now closes Form1, only the message for line 3 remains, and the code is Sub Go() and End Sub.

A value line named Begin needs attention as well, since Begin = 1 matches beginPattern(): the equals sign passes for a class and the 1 for a name. Inside a property block that line is an ordinary value today, so isControlLine() excludes anything that valuePattern() accepts. I leave the design loop's own test for Begin as it is, since changing it has nothing to do with missing closing lines.

For a surplus End, the decision is needed only when the root is the one control left open. closesRoot() looks at the next line that is not blank. If that line is design text, meaning a Begin, an End, a property block's line or a value, and an attribute line is still to come, the End cannot be the root's. It is then reported as End without Begin and skipped. In the second example the message carries the line of the surplus End, both labels stay in the form, and the code begins after the attributes.

I considered guessing from indentation which End is the surplus one, or which control lacks its own. Indentation in a hand-damaged file is weak evidence, and the stack already gives a usable tree. The consequence is that the message may name an outer control when an inner one lost its End, because the inner control takes the next End it meets. That is already how the stack works, and the code survives either way. Without an attribute line I keep trusting the End, since nothing then shows where the design text is over.

What a later save writes matters too. The program saves an untouched component from its original bytes, so a damaged file is not rewritten merely by being opened. For a changed component, a control or property block without a kept closing line gets a fresh one from the writer. The header has no such mechanism, because its lines are plain strings, so I append END to it when an attribute line stopped the block. If the file ran out instead, the header keeps just the lines it read. The surplus End is not stored anywhere, because keeping it as a property line would write it back ahead of the child controls and close the form early again.

The header loop moves into the Reader, since it needs limit and the same cursor. The rules for VERSION and Object= lines are the same, including the exception for Object. with a dot. BEGIN without END keeps its text and its line. A file cut off inside the block with no attribute line still ends with every remaining line in the header.

readFragment() wraps clipboard text in a scratch form and sends it through read(). The wrapper has no attribute line, so a surplus End in the pasted text would still close the scratch root early and drop the controls behind it. Adding Attribute VB_Name = "Clipboard" after the wrapper's End gives closesRoot() the landmark it needs. Valid text gives the same controls as before, because the last End is then followed directly by the attribute line.

Tests should pin down both examples with their messages, controls and code, and a class whose BEGIN block lacks END but whose attributes and code survive. They should also cover a missing End directly before the attributes, two nested property blocks that are both unclosed, and a bare End inside a properly closed property block, which must stay a member. A file without VB_ attributes should show that the surplus End still closes the form there. One more test should change a recovered form, write it with text(), read the result again and expect no messages.

@@ -6,7 +6,8 @@
  * BeginProperty blocks, sharing read()'s line cursor and counting nesting against kMaxNesting.
  * Lines are kept as read on controls and property lines, and text() writes a fresh line only where
  * none was kept. readFragment() reuses read() on clipboard text wrapped as a scratch form, then
- * drops every kept line.
+ * drops every kept line. Where a block lacks its closing line or has an End too many, the first
+ * Attribute VB_ line still tells where the attributes and the code begin.
  */
 #include "shared/vbproject/componentio.h"
 
@@ -76,9 +77,43 @@
     return re;
 }
 
+const QRegularExpression& attributePattern() {
+    // An attribute of the component itself, as in Attribute VB_Name = "Form1". The VB_ is asked for
+    // because Attribute = 1 may be a property; the space is the one read()'s attribute loop wants.
+    static const QRegularExpression re(QStringLiteral("^Attribute \\s*VB_\\w+\\s*="),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 // The whole trimmed line must be the word, in any case.
 bool isWord(const QString& trimmed, const char* word) {
     return trimmed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A line that opens or closes a control. Begin = 1 has the shape of a Begin line but is a value.
+bool isControlLine(const QString& trimmed) {
+    return isWord(trimmed, "End") ||
+           (beginPattern().match(trimmed).hasMatch() && !valuePattern().match(trimmed).hasMatch());
+}
+
+// A line that opens or closes a control, or opens a property block.
+bool isBlockLine(const QString& trimmed) {
+    return isControlLine(trimmed) || beginPropertyPattern().match(trimmed).hasMatch();
+}
+
+// A line with the shape of design text: any block's first or last line, or a value.
+bool isDesignLine(const QString& trimmed) {
+    return isBlockLine(trimmed) || isWord(trimmed, "EndProperty") ||
+           valuePattern().match(trimmed).hasMatch();
+}
+
+// The first line that is an attribute of the component; lines.size() when there is none.
+qsizetype firstAttribute(const QStringList& lines) {
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (attributePattern().match(lines[k].trimmed()).hasMatch())
+            return k;
+    }
+    return lines.size();
 }
 
 // Raised inside the reader when blocks nest past ComponentIo::kMaxNesting at `line` (0-based).
@@ -94,6 +129,9 @@
     QList<Message>& messages;
     qsizetype i = 0;
     int depth = 0; // Begin and BeginProperty blocks open around line i
+    // Where the header and the design block are over at the latest, whatever closing lines they
+    // lack: the first attribute line, or the end of the file.
+    const qsizetype limit = firstAttribute(lines);
 
     // One more block opens at `line`.
     void enter(qsizetype line) {
@@ -103,22 +141,85 @@
             throw TooDeep{line};
     }
 
-    // Lines of a BeginProperty block up to its EndProperty (line i is the block's first member).
+    // The header: VERSION, Object= and a class's BEGIN ... END block.
+    void readHeader(QList<QString>& header) {
+        while (i < limit) {
+            const QString t = lines[i].trimmed();
+            // A line starting Object. is not a header line, though it holds an equals sign.
+            const bool object = t.startsWith(QLatin1String("Object"), Qt::CaseInsensitive) &&
+                                t.contains(QLatin1Char('=')) &&
+                                !t.startsWith(QLatin1String("Object."), Qt::CaseInsensitive);
+            if (object || t.startsWith(QLatin1String("VERSION "), Qt::CaseInsensitive))
+                header.append(lines[i++]);
+            else if (t == QLatin1String("BEGIN"))
+                readHeaderBlock(header);
+            else
+                return;
+        }
+    }
+
+    // A class's BEGIN ... END block (line i is its BEGIN).
+    void readHeaderBlock(QList<QString>& header) {
+        const qsizetype begin = i;
+        while (i < limit) {
+            const bool closed = lines[i].trimmed() == QLatin1String("END");
+            header.append(lines[i++]);
+            if (closed)
+                return;
+        }
+        messages.append({fileName, int(begin) + 1, QStringLiteral("BEGIN without END")});
+        // Stopped by an attribute line, the block gets the END it lacks, so a changed component is
+        // written whole. Otherwise the file ran out and every remaining line is in the header.
+        if (limit < lines.size())
+            header.append(QStringLiteral("END"));
+    }
+
+    // Whether an EndProperty comes after line i before another block opens or closes: the block
+    // being read is then closed properly, and line i is only an odd member of it.
+    bool endPropertyFollows() const {
+        for (qsizetype k = i + 1; k < limit; ++k) {
+            const QString t = lines[k].trimmed();
+            if (isWord(t, "EndProperty"))
+                return true;
+            if (isBlockLine(t))
+                return false;
+        }
+        return false;
+    }
+
+    // Whether the End at line i, met with only the root open, is the root's own. It is one too many
+    // when more design text follows it. Without an attribute line nothing shows where the design
+    // text is over, and the End is taken at its word.
+    bool closesRoot() const {
+        if (limit == lines.size())
+            return true;
+        for (qsizetype k = i + 1; k < limit; ++k) {
+            const QString t = lines[k].trimmed();
+            if (!t.isEmpty())
+                return !isDesignLine(t);
+        }
+        return true;
+    }
+
+    // Lines of a BeginProperty block up to its EndProperty (line i is the block's first member), or
+    // up to the line that shows the EndProperty is missing, which is left to the caller.
     void readBlock(PropertyLine& block, qsizetype beginLine) {
-        while (i < lines.size()) {
+        while (i < limit) {
             const QString& raw = lines[i];
             const QString t = raw.trimmed();
-            // Only EndProperty closes the block; a bare End inside it is read as one of its
-            // members.
             if (isWord(t, "EndProperty")) {
                 block.endRaw = raw;
                 ++i;
                 return;
             }
+            // A control's Begin or End belongs to the level outside, unless the block's own
+            // EndProperty is still to come: then it is read as one of the members.
+            if (isControlLine(t) && !endPropertyFollows())
+                break;
             block.members.append(readLine());
         }
-        // The file ran out: the block keeps the members read and has no endRaw, so the writer
-        // makes a fresh EndProperty.
+        // No EndProperty: the block keeps the members read and has no endRaw, so the writer makes
+        // a fresh EndProperty.
         messages.append({fileName, int(beginLine) + 1,
                          QStringLiteral("BeginProperty %1 without EndProperty").arg(block.name)});
     }
@@ -152,7 +253,8 @@
 } // namespace
 
 // The reader keeps each control's Begin and End lines and each property line as read, so an
-// unchanged line is written back as it was.
+// unchanged line is written back as it was. A block without its closing line gets a fresh one when
+// written, and an End too many is reported and not kept.
 bool ComponentIo::read(Component& c, const QByteArray& bytes, const QString& fileName, QList<Message>& messages) {
     const QList<RawLine> raw = splitLines(bytes);
     QStringList lines;
@@ -166,28 +268,7 @@
     qsizetype& i = reader.i;
     auto* designer = dynamic_cast<Designer*>(&c);
 
-    // Header: VERSION, Object= and a class's BEGIN ... END block.
-    while (i < lines.size()) {
-        const QString t = lines[i].trimmed();
-        // A line starting Object. is not a header line, though it holds an equals sign.
-        if (t.startsWith(QLatin1String("VERSION "), Qt::CaseInsensitive) ||
-            (t.startsWith(QLatin1String("Object"), Qt::CaseInsensitive) && t.contains(QLatin1Char('=')) &&
-             !t.startsWith(QLatin1String("Object."), Qt::CaseInsensitive))) {
-            c.header_.append(lines[i++]);
-        } else if (t == QLatin1String("BEGIN")) {
-            const qsizetype begin = i;
-            while (i < lines.size() && lines[i].trimmed() != QLatin1String("END"))
-                c.header_.append(lines[i++]);
-            // Without END every remaining line has gone into the header, leaving no design block,
-            // attributes or code.
-            if (i < lines.size())
-                c.header_.append(lines[i++]);
-            else
-                messages.append({fileName, int(begin) + 1, QStringLiteral("BEGIN without END")});
-        } else {
-            break;
-        }
-    }
+    reader.readHeader(c.header_);
 
     // The designer block, a tree of Begin ... End.
     try {
@@ -205,8 +286,10 @@
                 QList<Frame> stack;
                 // The first line here is a Begin, so the stack is not empty when an End or
                 // property line is met. The loop stops once the root's End empties it, so only one
-                // top-level block is read and what follows goes to the attributes and code.
-                while (i < lines.size()) {
+                // top-level block is read and what follows goes to the attributes and code. It
+                // stops at the first attribute line too, so blocks left open do not take the
+                // attributes and the code for their own lines.
+                while (i < reader.limit) {
                     const QString& rawLine = lines[i];
                     const QString t = rawLine.trimmed();
                     if (const auto m = beginPattern().match(t); m.hasMatch() && !t.startsWith(QLatin1String("BeginProperty"), Qt::CaseInsensitive)) {
@@ -224,6 +307,11 @@
                         }
                         stack.append({made, i});
                         ++i;
+                    } else if (isWord(t, "End") && stack.size() == 1 && !reader.closesRoot()) {
+                        // One End too many: the root stays open for the controls that follow. The
+                        // line is not kept, as written back it would close the root early again.
+                        messages.append({fileName, int(i) + 1, QStringLiteral("End without Begin")});
+                        ++i;
                     } else if (isWord(t, "End")) {
                         stack.last().control->endRaw_ = rawLine;
                         stack.removeLast();
@@ -236,8 +324,9 @@
                     if (stack.isEmpty())
                         break;
                 }
-                // Blocks still open when the file ends are reported outermost first; the tree
-                // keeps what was read.
+                // Blocks still open at the first attribute line, or when the file ends, are
+                // reported outermost first; the tree keeps what was read and the writer makes the
+                // End lines they lack.
                 for (const Frame& open : stack)
                     messages.append({fileName, int(open.line) + 1,
                                      QStringLiteral("Begin %1 %2 without End")
@@ -400,9 +489,11 @@
     QByteArray bytes;
     try {
         // Wrapped in a form header and a root Begin ... End so read() parses it as a designer
-        // block; text the ANSI code page cannot hold gives no controls.
+        // block; text the ANSI code page cannot hold gives no controls. The attribute line after
+        // the root lets read() tell an End too many in the text from the root's own, so the
+        // controls after it are not lost.
         bytes = vb::toAnsiStrict(QStringLiteral("VERSION 4.00\r\nBegin VB.Form Clipboard\r\n") + text +
-                                 QStringLiteral("\r\nEnd\r\n"));
+                                 QStringLiteral("\r\nEnd\r\nAttribute VB_Name = \"Clipboard\"\r\n"));
     } catch (const vb::VbError&) {
         return {};
     }
